The rigid body tests barely cover rotation. Drag is checked on linear speed only, although angular drag promises the same decay per second. Freezing rotation is tried for the whole body at once, although the game can freeze a single world axis. The force modes are checked only for pushes through the centre, so nothing shows that a push at a point obeys the same rules. A mistake in any of these could pass unnoticed. Please extend the tests to cover these three behaviours, keep every present check, and change nothing in the engine.

Rigidbody makes promises about turning as well as about moving, and the tests lean heavily towards moving. The drag test sets SetDrag and a linear velocity, then reads body.velocity().x and nothing else. The force mode test calls AddForce and also reads only the linear speed. The off-centre push test loops over a bool, so a body is either free or frozen about all its axes. Three documented behaviours are therefore left without a direct check.

The first is angular drag. The header gives one formula for both kinds: each physics step keeps 1 / (1 + drag x step) of the speed. The test comment explains that Bullet's own damping would stop a strongly damped body dead, so a conversion is needed. If that conversion were applied to the linear value alone, the present cases would still pass, because no body in that test is given a spin.

I extend the existing drag cases instead of writing a second test, because the factors worked out there apply to spin unchanged. Each row gains an angular drag and the share of spin it keeps, and the angular values run in the opposite order to the linear ones. That order matters: with equal values in a row, code that mixed up the two settings would go unseen. With different values, the first row would expose a swap at once, since it expects the full speed of 10 but almost no spin.

Take the row with drag 1. Today the body starts at 10 units per second and is expected to end near 3.715 after 50 steps, within 0.02. Its angular drag stays at the default of 0.05 and is never observed. With the new row the linear expectation is the same, and the body also starts with a spin of 10 about y under an angular drag of 2.36. The spin should end near 0.995, within the same 0.02.

The second behaviour is freezing by axis. SetFreezeRotation has an overload that takes a glm::bvec3, and a bool loop cannot tell whether each component reaches the right axis. I want one body per axis, with only that axis frozen. The spin about it has to be zero, while the other two axes must still turn. A check for zero alone is not enough, since a body that froze completely would satisfy it.

For that, one push has to turn the box about all three axes. Pushing at the corner (0.5, 0.5, 0.5) with (0, 2, -2) gives a cross product of (-2, 1, 1), so every component is non-zero. For the body with x frozen, spin about x should be zero while y and z keep turning. A unit cube of mass 1 has a moment of inertia of 1/6, so those two rates start at about 6 radians per second, well above the bound of 1 that I use. I use a cube because its inertia is equal about every axis, so its changing orientation does not feed spin from one axis into another.

I allow a tolerance of 1e-3 on the frozen axis instead of asking for exact equality. The box keeps turning about two axes during the ten steps, and rounding inside the simulation could probably leave a tiny remainder there. I also check that the centre gets the full 2 along y, because freezing an axis must not weaken the linear push. The bodies stand 20 units apart, so they cannot touch in their shared world.

The third behaviour is AddForceAtPosition under each mode. The header describes it as AddForce applied at a world point, with a spin added. The parameterised suite already holds the expected speeds, so a second test on the same rows covers all four modes without repeating the table. For Force, a push of 10 on a mass of 2 must still give the centre 0.1 after one step, and for Impulse it must give 5.

I deliberately do not pin an exact spin per mode. The header states the rule for speed in words and units but does not spell out the resulting turn, so exact numbers would rest on an inference. Instead the test requires a spin above 0.1 after the first step and the same spin after the second, which shows that the turning part of a Force push also lasts one step only. The default angular drag would blur that comparison, so the test sets it to 0. The smallest case is Force, where a solid sphere of radius 0.5 and mass 2 should reach about 0.5 radians per second, so the bound has room.

The opening comment should also say how spin is read, because angular velocity is in radians while Euler angles elsewhere in the engine are in degrees. The drag comment has to mention spin too, since its figures now serve both. The linear figures, their tolerances and the existing force mode checks stay as they are, and the new tests need no further include.

@@ -4,6 +4,7 @@
  * steps make one second and a speed of 5 is a move of 0.1 a step. Components change a body either
  * through its Rigidbody or by writing the object's transform, and the tests pin down how the two
  * mix. Tolerances are loose where contacts settle and tight where plain arithmetic decides.
+ * Spin is read as angular velocity, in radians per second about the world axes.
  */
 #include <gtest/gtest.h>
 
@@ -156,6 +157,25 @@
   EXPECT_NEAR(body.velocity().x, GetParam().expectedSpeed, 1e-4f);
 }
 
+// A push at a point gives the centre the speed of a plain push, and turns the body as well.
+TEST_P(ForceModes, AtAPointKeepTheirRuleAndAddASpin) {
+  Object& o = Make("body", {0, 0, 0});
+  auto& body = o.AddComponent<Rigidbody>();
+  body.SetUseGravity(false);
+  body.SetMass(2.0f);
+  body.SetAngularDrag(0.0f);  // so that the spin of the two steps can be compared
+  o.AddComponent<SphereCollider>(0.5f);
+  // Half a unit along z from the centre, so the push along x turns the body about y.
+  body.AddForceAtPosition({10, 0, 0}, {0, 0, 0.5f}, GetParam().mode);
+  h.StepPhysics(1);
+  const float spin = body.angularVelocity().y;
+  EXPECT_NEAR(body.velocity().x, GetParam().expectedSpeed, 1e-4f);
+  EXPECT_GT(std::abs(spin), 0.1f);
+  h.StepPhysics(1);  // the turning effect lasts one step only, too
+  EXPECT_NEAR(body.velocity().x, GetParam().expectedSpeed, 1e-4f);
+  EXPECT_NEAR(body.angularVelocity().y, spin, 1e-3f);
+}
+
 // With push 10, mass 2 and a step of 0.02 s: Force gives 10 / 2 x 0.02 = 0.1, Acceleration leaves
 // out the mass for 0.2, Impulse leaves out the time for 5, VelocityChange leaves out both for 10.
 // The row names become test names, so they must be unique and hold no spaces or dashes.
@@ -165,6 +185,32 @@
                                            ForceCase{"Impulse", ForceMode::Impulse, 5.0f},
                                            ForceCase{"VelocityChange", ForceMode::VelocityChange, 10.0f}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(PhysicsTest, FrozenAxisStopsTheSpinAboutThatAxisAlone) {
+  for (int axis = 0; axis < 3; ++axis) {
+    // The bodies share one world, 20 units apart so that they cannot touch.
+    Object& o = Make("one axis frozen", {20.0f * axis, 0, 0});
+    auto& body = o.AddComponent<Rigidbody>();
+    body.SetUseGravity(false);
+    glm::bvec3 frozen(false);
+    frozen[axis] = true;
+    body.SetFreezeRotation(frozen);
+    o.AddComponent<BoxCollider>(glm::vec3(1.0f));
+    // A push at a corner turns a free box about all three axes at once:
+    // (0.5, 0.5, 0.5) x (0, 2, -2) = (-2, 1, 1).
+    body.AddForceAtPosition({0, 2, -2}, o.position() + glm::vec3(0.5f), ForceMode::VelocityChange);
+    h.StepPhysics(10);
+    EXPECT_NEAR(body.velocity().y, 2.0f, 1e-3f) << "axis " << axis << " frozen";
+    const glm::vec3 spin = body.angularVelocity();
+    for (int i = 0; i < 3; ++i) {
+      if (i == axis) {
+        EXPECT_NEAR(spin[i], 0.0f, 1e-3f) << "axis " << axis << " frozen";
+      } else {
+        EXPECT_GT(std::abs(spin[i]), 1.0f) << "axis " << axis << " frozen, spin about " << i;
+      }
+    }
+  }
+}
 
 TEST_F(PhysicsTest, PushOffCentreSpinsUnlessRotationIsFrozen) {
   for (bool frozen : {false, true}) {
@@ -242,19 +288,29 @@
   struct Case {
     float drag;
     float keptAfterOneSecond;
+    float angularDrag;
+    float spinKeptAfterOneSecond;
   };
-  // The second figure is the per-step factor to the power of 50: for drag 1, (1 / 1.02)^50 =
-  // 0.3715; for drag 5, (1 / 1.1)^50 = 0.00852.
-  const Case cases[] = {{0.0f, 1.0f}, {1.0f, 0.3715f}, {2.36f, 0.0995f}, {5.0f, 0.00852f}};
+  // The figure after each drag is the per-step factor to the power of 50: for drag 1,
+  // (1 / 1.02)^50 = 0.3715; for drag 5, (1 / 1.1)^50 = 0.00852. Spin follows the same rule, and
+  // its drags run in the opposite order so that a mix-up of the two settings shows.
+  const Case cases[] = {{0.0f, 1.0f, 5.0f, 0.00852f},
+                        {1.0f, 0.3715f, 2.36f, 0.0995f},
+                        {2.36f, 0.0995f, 1.0f, 0.3715f},
+                        {5.0f, 0.00852f, 0.0f, 1.0f}};
   for (const auto& c : cases) {
     Object& o = Make("coasting", {0, 0, 0});
     auto& body = o.AddComponent<Rigidbody>();
     body.SetUseGravity(false);
     body.SetDrag(c.drag);
+    body.SetAngularDrag(c.angularDrag);
     o.AddComponent<SphereCollider>(0.5f);
     body.SetVelocity({10, 0, 0});
+    body.SetAngularVelocity({0, 10, 0});
     h.StepPhysics(50);
     EXPECT_NEAR(body.velocity().x, 10.0f * c.keptAfterOneSecond, 0.02f) << "drag " << c.drag;
+    EXPECT_NEAR(body.angularVelocity().y, 10.0f * c.spinKeptAfterOneSecond, 0.02f)
+        << "angular drag " << c.angularDrag;
     // The cases start at the same point and run along the same line, so the body goes at once and
     // leaves the next one nothing to touch.
     h.world().DestroyNow(o);
